The runtime tests leave part of the VARIANT and SAFEARRAY contract unchecked. A successful coercion to VT_R8, a documented target of VariantChangeType, cannot be verified at all: a correct result would be reported as a test failure. Deep copies of arrays, arrays owned by or referenced from a VARIANT, and the element sizes and types of I2, I4 and R8 arrays also need coverage, as does coercion in place that succeeds. Clients depend on these promises for ownership and exact values, so please cover them without loosening any existing check.

The table-driven coercion test ends in a switch over c.target, and that switch decides which union member is compared with the expected value. It has cases for the integer, boolean and text targets, and its default branch calls FAIL(). VT_R8 has no case. The runtime header lists VT_R8 among the targets of VariantChangeType, beside VT_I2, VT_I4, VT_BSTR and VT_BOOL, so one documented target has no value check that can succeed.

Take the text "2.5" with target VT_R8 as an example. Going by the header, the call returns S_OK and dest holds a VT_R8 with the value 2.5. The tag assertion just above the switch passes, then control reaches the default branch and the test fails, although the runtime did the right thing. With a VT_R8 case, dest->u.dblVal is compared with c.number, both are 2.5, and the row passes.

The default branch itself is right and I keep it. It stops a new row from passing without a value check, which is exactly what I want for any target added later. The gap is the missing case, so a case that reads dblVal is the natural remedy. A separate test for doubles would have to repeat the return code, empty-on-failure and tag checks that the parameterised test already makes for each row.

The comparison in the new case is exact. EXPECT_DOUBLE_EQ would accept a few units in the last place, and that tolerance could hide a conversion that goes through a less precise form. Exactness is safe because I choose expected values that binary floating point represents without error: 2.5, -0.125, 1.5 and whole numbers. The expected field is already a double, so the struct needs no new member, only a comment that mentions VT_R8 too.

The most telling integer row is 2147483647 to VT_R8. A double holds that value exactly, while a float would round it to 2147483648. If the runtime converted through single precision, the comparison would show a difference of one. A small number such as 5 would pass either way, so the largest 32-bit integer is the better probe.

The other rows follow from the header and from how the same sources behave elsewhere in the contract. VARIANT_TRUE is -1 as a number, an empty variant is 0, and a by-reference integer is read through its pointer. The text "12abc" and VT_NULL must both give DISP_E_TYPEMISMATCH, since the header states that for non-numeric text and Null. On those two rows the test also requires dest to be VT_EMPTY, because the failure branch covers them as it does any other failed row.

I leave out the text "1e400" with a VT_R8 target. The header says that out of range gives DISP_E_OVERFLOW, but whether the runtime applies that to a double target or returns an infinity still has to be checked in its implementation. A test should pin down what is promised clearly, and I do not want to settle that question by guessing. I place the new rows at the end of the table, because the instantiated tests are numbered by position and the existing numbers should stay as they are.

Coercion in place has a similar one-sided check. The present lines convert a variant holding "hello" onto itself, expect a failure, and then confirm that the string is still there. The header also says that dest may equal src in general, so the successful path matters as well. There the runtime has to read the string, release it and store the number in the same union, and an implementation that clears dest too early would lose its input.

For that path I use a third variant holding "2.5" and coerce it to VT_R8 in place. The tag is asserted before dblVal is read, in the same order as the neighbouring check does for bstrVal. The result must be exactly 2.5. When the wrapper is destroyed, it clears a plain double, so a string that was released during the coercion is not released a second time.

Arrays are the other half of the need. The file's opening comment speaks of SAFEARRAY bounds and does not mention copies, and SafeArrayCopy is probably not exercised by the neighbouring array test. The header promises a deep copy, and it promises the same for VariantCopy when the variant holds an array. Both promises are about ownership. If they break, two holders free the same block or one caller sees another caller's writes.

For SafeArrayCopy I use a two-dimensional VT_I4 array with bounds that start at 1 and at -1. A one-dimensional array starting at 0 would not show a copy that drops the second bound or resets the lower bounds. Each element gets 10 * i + j, which yields 9, 10, 11, 19, 20 and 21, so all six values differ and a swapped index order is visible. The source is destroyed before the copy is read, which means that the values have to come from the copy's own storage.

For the variant I store 7 in an owned one-element array, copy the variant over one that holds a string, and then write 8 into the source. The copy must still yield 7. If both variants shared one array, it would yield 8, and the assertion that the array pointers differ stops the test before that. After that I clear the source and read the copy once more, because clearing an owned array really frees it. A by-reference array is the opposite case: VariantClear must leave it usable, so I write an element to it afterwards.

The three supported element types go through one function template, since only the C type and the tag vary. It checks cbElements against sizeof(T), the tag from SafeArrayGetVartype, that both new elements read as zero, and that a value survives a put and a get. The buffer for the zero check starts with the nonzero test value, so a SafeArrayGetElement that returns S_OK without writing anything is caught. VT_R8 uses 0.1 here, which is fine although it is inexact, because the bytes are only copied and never converted.

Only the test file changes, and every expectation rests on what the runtime header states or on the behaviour of the same sources with other targets. I do not assert the element type of a copied array, because the header promises SafeArrayGetVartype only for arrays made by SafeArrayCreate and its relatives. The existing checks keep their values and their order. The opening comment should name element types and copies too, so that a reader knows that this file covers them.

@@ -1,5 +1,6 @@
-// The COM-style runtime: BSTR layout, VARIANT coercion, SAFEARRAY bounds,
-// GUID text, type-library text and activation failures.
+// The COM-style runtime: BSTR layout, VARIANT coercion and copies, SAFEARRAY
+// bounds, element types and copies, GUID text, type-library text and
+// activation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,7 +75,7 @@
   // text are not read.
   HRESULT hr;
   // A double holds every 32-bit integer exactly, so one field serves the VT_I4, VT_I2 and VT_BOOL
-  // targets.
+  // targets as well as VT_R8.
   double number;
   // Read only for VT_BSTR targets; the other rows leave it null.
   const char16_t* text;
@@ -155,6 +156,22 @@
     {"text to bool", [](VARIANT* v) { Text(v, u"false"); }, VT_BOOL, S_OK, 0, nullptr},
     {"number to bool", [](VARIANT* v) { v->vt = VT_I4, v->u.lVal = 5; }, VT_BOOL, S_OK, -1,
      nullptr},
+    // A double target keeps the fraction, so no rounding takes place in the rows below.
+    {"text to double", [](VARIANT* v) { Text(v, u"2.5"); }, VT_R8, S_OK, 2.5, nullptr},
+    {"negative text to double", [](VARIANT* v) { Text(v, u"-0.125"); }, VT_R8, S_OK, -0.125,
+     nullptr},
+    {"largest integer to double", [](VARIANT* v) { v->vt = VT_I4, v->u.lVal = 2147483647; }, VT_R8,
+     S_OK, 2147483647, nullptr},
+    {"double to double", [](VARIANT* v) { v->vt = VT_R8, v->u.dblVal = 1.5; }, VT_R8, S_OK, 1.5,
+     nullptr},
+    {"true to double", [](VARIANT* v) { v->vt = VT_BOOL, v->u.boolVal = VARIANT_TRUE; }, VT_R8,
+     S_OK, -1, nullptr},
+    {"empty to double", [](VARIANT* v) { v->vt = VT_EMPTY; }, VT_R8, S_OK, 0, nullptr},
+    {"by reference to double", [](VARIANT* v) { v->vt = VT_BYREF | VT_I4, v->u.plVal = &g_long; },
+     VT_R8, S_OK, 77, nullptr},
+    {"non-numeric text to double", [](VARIANT* v) { Text(v, u"12abc"); }, VT_R8,
+     DISP_E_TYPEMISMATCH, 0, nullptr},
+    {"null to double", [](VARIANT* v) { v->vt = VT_NULL; }, VT_R8, DISP_E_TYPEMISMATCH, 0, nullptr},
 };
 
 // Holds no state; it only fixes the parameter type for the table-driven test.
@@ -185,6 +202,10 @@
     case VT_BOOL:
       EXPECT_EQ(dest->u.boolVal, c.number) << c.what;
       break;
+    case VT_R8:
+      // Compared exactly: the expected values all have an exact binary form.
+      EXPECT_EQ(dest->u.dblVal, c.number) << c.what;
+      break;
     case VT_BSTR:
       EXPECT_EQ(BstrText(dest->u.bstrVal), c.text) << c.what;
       break;
@@ -215,6 +236,13 @@
   // The tag is asserted first because the next line reads the string member.
   ASSERT_EQ(a->vt, VT_BSTR);
   EXPECT_EQ(BstrText(a->u.bstrVal), u"hello");
+
+  // In place: a success replaces the string with the number that was read from it.
+  Variant c;
+  Text(c.get(), u"2.5");
+  ASSERT_EQ(VariantChangeType(c.get(), c.get(), 0, VT_R8), S_OK);
+  ASSERT_EQ(c->vt, VT_R8);
+  EXPECT_EQ(c->u.dblVal, 2.5);
 
   // A by-reference variant owns nothing: clearing it leaves the target alone.
   int32_t target = 5;
@@ -293,6 +321,100 @@
   EXPECT_EQ(SafeArrayDestroy(owned_m.release()), S_OK);
 
   EXPECT_EQ(SafeArrayCreateVector(VT_DISPATCH, 0, 1), nullptr);
+}
+
+// Sends `value` through an array of two elements of type `vt`, whose C type is T.
+template <typename T>
+void ExpectElementRoundTrip(VARTYPE vt, T value) {
+  SCOPED_TRACE(vt);
+  const SafeArray owned(SafeArrayCreateVector(vt, 1, 2));
+  SAFEARRAY* a = owned.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->cbElements, sizeof(T));
+  VARTYPE stored = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(a, &stored), S_OK);
+  EXPECT_EQ(stored, vt);
+  for (int32_t i = 1; i <= 2; ++i) {
+    T got = value;  // nonzero, so a call that writes nothing is noticed
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    EXPECT_EQ(got, T()) << i;
+    ASSERT_EQ(SafeArrayPutElement(a, &i, &value), S_OK);
+    got = T();
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &got), S_OK);
+    EXPECT_EQ(got, value) << i;
+  }
+}
+
+TEST(ComSafeArray, ElementTypesKeepSizeAndValue) {
+  ExpectElementRoundTrip<int16_t>(VT_I2, -12345);
+  ExpectElementRoundTrip<int32_t>(VT_I4, -2147483647);
+  ExpectElementRoundTrip<double>(VT_R8, 0.1);
+}
+
+TEST(ComSafeArray, CopyKeepsBoundsAndOutlivesItsSource) {
+  const SAFEARRAYBOUND bounds[2] = {{2, 1}, {3, -1}};
+  SafeArray source(SafeArrayCreate(VT_I4, 2, bounds));
+  ASSERT_NE(source.get(), nullptr);
+  // 10 * i + j differs for all six elements, so a mixed-up position shows.
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) {
+      const int32_t at[2] = {i, j};
+      const int32_t value = 10 * i + j;
+      ASSERT_EQ(SafeArrayPutElement(source.get(), at, &value), S_OK);
+    }
+  }
+  SafeArray copy;
+  ASSERT_EQ(SafeArrayCopy(source.get(), copy.out()), S_OK);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(copy.get(), source.get());
+  source.reset();  // from here on the values can only come from the copy
+
+  ASSERT_EQ(SafeArrayGetDim(copy.get()), 2u);
+  int32_t lb = 0, ub = 0;
+  EXPECT_EQ(SafeArrayGetLBound(copy.get(), 2, &lb), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(copy.get(), 2, &ub), S_OK);
+  EXPECT_EQ(lb, -1);
+  EXPECT_EQ(ub, 1);
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) {
+      const int32_t at[2] = {i, j};
+      int32_t got = 0;
+      ASSERT_EQ(SafeArrayGetElement(copy.get(), at, &got), S_OK);
+      EXPECT_EQ(got, 10 * i + j);
+    }
+  }
+}
+
+TEST(ComVariant, OwnedArrayIsCopiedAndReferencedArrayIsLeftAlone) {
+  const int32_t index = 1;
+  int16_t v = 7, got = 0;
+  Variant a, b;
+  a->vt = VT_ARRAY | VT_I2;
+  a->u.parray = SafeArrayCreateVector(VT_I2, 1, 1);
+  ASSERT_NE(a->u.parray, nullptr);
+  ASSERT_EQ(SafeArrayPutElement(a->u.parray, &index, &v), S_OK);
+  Text(b.get(), u"old");  // the copy has to release this first
+  ASSERT_EQ(VariantCopy(b.get(), a.get()), S_OK);
+  ASSERT_EQ(b->vt, VT_ARRAY | VT_I2);
+  ASSERT_NE(b->u.parray, a->u.parray);
+  // Neither a write to the source nor clearing it reaches the copy.
+  v = 8;
+  ASSERT_EQ(SafeArrayPutElement(a->u.parray, &index, &v), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(b->u.parray, &index, &got), S_OK);
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(VariantClear(a.get()), S_OK);
+  EXPECT_EQ(a->vt, VT_EMPTY);
+  ASSERT_EQ(SafeArrayGetElement(b->u.parray, &index, &got), S_OK);
+  EXPECT_EQ(got, 7);
+
+  SafeArray target(SafeArrayCreateVector(VT_I2, 1, 1));
+  ASSERT_NE(target.get(), nullptr);
+  VARIANT ref;
+  ref.vt = VT_BYREF | VT_ARRAY | VT_I2;
+  ref.u.pparray = target.slot();
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  ASSERT_NE(target.get(), nullptr);
+  EXPECT_EQ(SafeArrayPutElement(target.get(), &index, &v), S_OK);
 }
 
 TEST(ComGuid, TextRoundTripAndRejects) {
